When the walk ends because the heroine repeats an earlier state, the problem text names only the column and row where the repeat was noticed. That is one arbitrary point of the round, so whoever repairs the map still has to read a trace to learn which stretch she is caught in and what keeps her there.

The loop report should also describe one round: the columns and rows she covers in it, its length in frames, and how often she turns, is stopped by a locked door and warps. The present wording should stay as the beginning of the text.

The loop check builds a text called `state` for each frame and inserts it into `seen`, an `unordered_set`. When the insertion fails, the walk stops, and `result.problem` gives `ground.column(x)` and `ground.row(y)` of that frame. The set can only answer whether a state has occurred before. It does not know when that was, so the report cannot say where the round begins or what happens between the two meetings.

The reported position is also a weak hint. It is where the first repeated state lies, which depends on how she entered the loop. On a long corridor closed at both ends, the text can name a tile far from either end. A locked door and a wall produce the same kind of message, although the first usually calls for a key and the second for a change to the tiles.

I therefore want to keep a short record per frame: the frame number, her column and row, and the running counts of turns, locked-door stops and warps. `seen` becomes an `unordered_map` from the state text to an index into these records. On a repeat, that index marks the start of the round, and the last record closes it. The counts for one round are then the difference between the present totals and the totals stored at its start.

Keeping a running minimum and maximum of the columns would need less memory, but it would give the wrong answer. The start of the round is unknown until the state repeats, so such a range would include the way into the loop. Walking one more round after the repeat would avoid the stored records, but it would complicate the frame loop and raise `result.frames`. The state texts are already kept for each frame, so six integers beside each one are a modest cost.

`WalkResult` already carries totals for turns and warps, so I can read those when a record is made. It has no count for locked doors, and I do not want to touch the header for a detail of one message. A local `lockedTurns` is enough, and it goes up where `blocked` is set to true. It must stay out of the state text: it steers nothing, and because it grows on every round, it would make each state look new and hide exactly the loops it is meant to explain.

Take 32-point tiles and a road in row 7 with walls in columns 2 and 5, and let her start at x 100 facing right. She steps 9 points a frame, and a wall turns her round with one step the other way. She goes up to 154, where the next step would reach 163 in column 5, so she turns. At 100 the next step would reach 91 in column 2, so she turns again and stands at 109. That is frame 14, and it repeats frame 2. Today the text ends with "(at column 3, row 7)". With the records it goes on with "; one round: columns 3 to 4, row 7, frames 12, turns 2, at locked doors 0, warps 0".

If a locked door without a key stands in column 5 instead of the wall, and its left edge is at 160, the walk is the same and so is today's message. The new text then says "at locked doors 1", which separates the two cases. The columns remain 3 to 4, because the records hold her own position and not the tile she tests ahead of her.

The frame length is the difference between two frame numbers, not the number of records between them. This matters for warps, since their animation counts 60 frames in a single pass. Keys need no figure of their own: the `alive` flag of each key is part of the state, so a round cannot contain a pickup. When the lowest and highest column or row are equal, the text uses the singular form with one number.

The existing sentence stays unchanged up to its closing bracket, and the description follows it. A check that searches for the present wording therefore still finds it, while a comparison with the complete text would notice the addition. `result.frames` is still set to the frame that found the repeat. Computing the ranges needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<unordered_map>` takes the place of `<unordered_set>`.

A test should pin the corridor above with its 12 frames and two turns, then the same corridor with the locked door. A third case should let her fall into the corridor from a higher row and expect only the corridor's row in the round, because that proves the way in is left out. A loop through a pair of warps would confirm that the animation frames are part of the length.

@@ -8,9 +8,10 @@
  */
 #include "WalkSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace contentcheck {
 
@@ -66,6 +67,40 @@
 int intValue(const TmxProperties& p, const std::string& name, int fallback) {
     auto it = p.find(name);
     return it == p.end() ? fallback : std::atoi(it->second.value.c_str());
+}
+
+// One frame as the loop report needs it: her own tile when the frame begins, and the totals
+// counted up to then.
+struct Visit {
+    int frame = 0;
+    int column = 0, row = 0;
+    int turns = 0, lockedTurns = 0, warps = 0;
+};
+
+// "row 4" for a single value, "rows 4 to 6" for a range.
+std::string spanText(const std::string& what, int low, int high) {
+    if (low == high) {
+        return what + " " + std::to_string(low);
+    }
+    return what + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Describes the round from path[first] to now, the frame that met the same state again. What lies
+// before first is only the way into the loop and is left out.
+std::string roundText(const std::vector<Visit>& path, std::size_t first, const Visit& now) {
+    const Visit& start = path[first];
+    int left = start.column, right = start.column, top = start.row, bottom = start.row;
+    for (std::size_t i = first + 1; i < path.size(); ++i) {
+        left = std::min(left, path[i].column);
+        right = std::max(right, path[i].column);
+        top = std::min(top, path[i].row);
+        bottom = std::max(bottom, path[i].row);
+    }
+    return "; one round: " + spanText("column", left, right) + ", " + spanText("row", top, bottom) +
+           ", frames " + std::to_string(now.frame - start.frame) + ", turns " +
+           std::to_string(now.turns - start.turns) + ", at locked doors " +
+           std::to_string(now.lockedTurns - start.lockedTurns) + ", warps " +
+           std::to_string(now.warps - start.warps);
 }
 
 // The map in the stage's terms: points with y upward from the bottom edge.
@@ -171,7 +206,12 @@
     Status status = Status::Standing;
     bool inWater = false, inWaterfall = false, upsideDown = false;
     int stepUpCount = 0, keyCount = 0, warpIndex = -1, walkwayType = 0, underwater = 0;
-    std::unordered_set<std::string> seen;
+    // Turns made at a locked door. Only the loop report reads it, so it stays out of the loop key,
+    // where its growth would hide every loop at such a door.
+    int lockedTurns = 0;
+    // Each state met so far, with the index of its frame in path.
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<Visit> path;
 
     // A step in water is 4.5 points, but while she falls the look-ahead keeps the full 9.
     auto stepX = [&] {
@@ -210,13 +250,17 @@
         for (const Gate& g : keys) {
             state += g.alive ? '1' : '0';
         }
-        if (!seen.insert(state).second) {
+        const Visit now{frame,        ground.column(x), ground.row(y),
+                        result.turns, lockedTurns,      result.warpsTaken};
+        auto [met, fresh] = seen.emplace(state, path.size());
+        if (!fresh) {
             result.frames = frame;
             result.problem = "she walks in a loop that never reaches the Exit (at column " +
-                             std::to_string(ground.column(x)) + ", row " + std::to_string(ground.row(y)) +
-                             ")";
+                             std::to_string(now.column) + ", row " + std::to_string(now.row) + ")" +
+                             roundText(path, met->second, now);
             return result;
         }
+        path.push_back(now);
         // Uses inWater as the previous frame left it and counts frames in a row; one frame out of
         // water starts again at 0.
         underwater = inWater ? underwater + 1 : 0;
@@ -432,6 +476,7 @@
                     ++result.doorsOpened;
                 } else {
                     blocked = true;
+                    ++lockedTurns;
                 }
                 break;
             }
